The tests for document derivation check validation only on combinations written out by hand. A pair of tools that nobody thought of could be wrongly accepted or get the wrong message, and validation could drift from the conversion targets the interface offers. Cover every ordered pair of the five trade document tools under duplicate, conversion and an unknown relation, and cover unknown tool names on either side. Names that are not relations should be refused by validation too, and a tool name with a trailing blank should offer no targets. One wrongly accepted row must not hide the rows after it.

The validation test walks a table of rows and calls validateDocumentDerivative once per row. A row with a null error must succeed, and any other row must fail with exactly the given message. That is a good way to pin individual rules, but it proves something only about the combinations that someone wrote down. A combination without a row can change its result and the test still passes.

The set of combinations is small enough to cover completely. Five tools take part in conversion: quotation, proforma-invoice, sales-contract, commercial-invoice and packing-list. They form 25 ordered pairs, and with duplicate, conversion and one unknown relation that makes 75 calls. The functions are pure and work on constant tables, so the cost is negligible. Writing 75 rows by hand would be hard to review, though, and the rules are regular enough to express in a loop.

The second gap is agreement between the two functions. documentConversionTargets tells the interface what to offer, and validateDocumentDerivative decides whether a requested derivation is accepted. If the two ever disagree, a user could be offered a conversion that is then refused, or a request could create a conversion that nobody offers. So for each pair I ask documentConversionTargets whether the target is offered, and I expect the conversion to succeed exactly when it is. With relation duplicate, the expected result depends only on whether the source and the target are the same name.

Taking the expected result from the function under test has a weakness: if both functions were wrong in the same way, the loop would still pass. I accept that because ConversionTargetsInOfferOrder compares the targets of each tool with literal lists, so a wrong offer fails there. A second copy of the conversion table inside the loop would only repeat those lists. The comment on the new test says which test pins the offers, so that nobody later removes that table as redundant.

Two inputs show the difference. For sales-contract to proforma-invoice by conversion there is probably no row in the present table, so a validator that accepted it would go unnoticed. In the loop, proforma-invoice is not among the targets of sales-contract, so the expected message is "unsupported document conversion" and an accepted request fails the test. For packing-list to packing-list by duplicate, the names are equal and the loop expects success, although packing-list offers no targets at all.

Unknown relations belong in the same loop. With "copy", validation should report "invalid document relation type" for all 25 pairs, whether or not the pair could be converted. This pins that neither the duplicate check nor the conversion check is applied to a relation that is neither of the two. A pair such as packing-list to quotation is the interesting one here, because a validator that consulted the conversion table too early would report the unsupported conversion instead.

Unknown tool names need a separate loop, because there the expected message is always "invalid document tool". I use margin-guard, a capitalised Quotation, packing-list with a trailing blank, and invoice. Each stands once as the source and once as the target, against each of the five tools and under all three relations. The last present row, invoice to quotation with relation copy, already shows that a bad source is reported before a bad relation. The loop extends that order to the target side and to the duplicate relation, where a premature comparison of names would give "duplicate target must match source tool".

There is also a weakness in how the present loop fails. It uses ASSERT_FALSE before it reads the error, and that is necessary, because Status keeps its error in an optional that is empty on success. But the ASSERT stands directly in the test body, so the first row that is wrongly accepted ends the whole test and the remaining rows are never checked. In a sweep over many combinations, that would turn a systematic mistake into a single reported line.

Moving the check into a function named expectDerivative solves this. A failed ASSERT then returns from that function only, and the caller goes on to the next row. The existing table and the new loops share it, so the label with source, target and relation has the same format everywhere. The price is that a failure reports the line inside expectDerivative, but the label identifies the combination. Changing ASSERT to EXPECT would be no alternative, because the next line would then read an error that does not exist. The parameters stay const char*, because the label is built by appending to a std::string, and because a null pointer already marks an allowed combination in the table.

Two small additions complete the exact matching of names. The targets table has a capitalised Quotation but no row among its unknown names for a trailing blank, so I add "quotation " with an empty list. In RelationTypes, the four names that isDocumentRelation refuses now also go through validation, with quotation as both source and target. For "conversion " with its trailing blank, the present line only requires isDocumentRelation to return false. The new check also requires the message "invalid document relation type", so a validator that trimmed its input would be caught.

None of this changes what the program does, and all the existing expectations remain. The header of the production code promises exact, case-sensitive names, no trimming, and these four messages, so the new expectations should hold as the code stands. The loops need std::find from the algorithm header, and I include string_view directly because the test names that type itself. The opening comment also has to say that the tests cover pairs of tools as well as tables.

@@ -1,19 +1,42 @@
 /*
  * Pins the rules for deriving one trade document from another: which tools a document can be
  * converted to, which combinations of source, target and relation are accepted, and which relation
- * names exist. The functions take plain strings and the tests run them over tables, with no state
- * between rows. Names are matched exactly, so a capital letter or an extra blank makes a name
- * unknown.
+ * names exist. The functions take plain strings and the tests run them over tables and over every
+ * pair of document tools, with no state between rows. Names are matched exactly, so a capital
+ * letter or an extra blank makes a name unknown.
  */
 #include "documents/document_derivative.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tb {
 namespace {
+
+// Every tool that takes part in conversion, as a source or as a target.
+const char* const kDocumentTools[] = {"quotation", "proforma-invoice", "sales-contract",
+                                      "commercial-invoice", "packing-list"};
+
+// Checks one requested derivation; `error` is the expected message, nullptr when it is allowed.
+// A function of its own, so that a failed ASSERT ends one row and the rows after it still run.
+void expectDerivative(const char* source, const char* target, const char* relation,
+                      const char* error) {
+  Status status = validateDocumentDerivative(source, target, relation);
+  std::string label = std::string(source) + " → " + target + " (" + relation + ")";
+  if (error == nullptr) {
+    // The text after << is evaluated only when the check fails, so error() is not called on a
+    // status that is ok.
+    EXPECT_TRUE(status.ok()) << label << ": " << status.error().message;
+  } else {
+    // ASSERT, because the next line reads the error, which is there only after a failure.
+    ASSERT_FALSE(status.ok()) << label;
+    EXPECT_EQ(status.error().message, error) << label;
+  }
+}
 
 TEST(DocumentDerivative, ConversionTargetsInOfferOrder) {
   struct Case {
@@ -30,6 +53,7 @@
       {"packing-list", {}},
       {"margin-guard", {}},
       {"Quotation", {}},
+      {"quotation ", {}},
       {"", {}},
   };
   for (const auto& c : cases) {
@@ -76,16 +100,35 @@
       {"invoice", "quotation", "copy", "invalid document tool"},
   };
   for (const auto& c : cases) {
-    Status status = validateDocumentDerivative(c.source, c.target, c.relation);
-    std::string label = std::string(c.source) + " → " + c.target + " (" + c.relation + ")";
-    if (c.error == nullptr) {
-      // The text after << is evaluated only when the check fails, so error() is not called on a
-      // status that is ok.
-      EXPECT_TRUE(status.ok()) << label << ": " << status.error().message;
-    } else {
-      // ASSERT, because the next line reads the error, which is there only after a failure.
-      ASSERT_FALSE(status.ok()) << label;
-      EXPECT_EQ(status.error().message, c.error) << label;
+    expectDerivative(c.source, c.target, c.relation, c.error);
+  }
+}
+
+TEST(DocumentDerivative, ValidationAgreesWithTheOffersForEveryPair) {
+  // The offers themselves are pinned by ConversionTargetsInOfferOrder; here validation has to
+  // accept exactly those conversions, and duplicates only onto the same tool.
+  for (const char* source : kDocumentTools) {
+    auto targets = documentConversionTargets(source);
+    for (const char* target : kDocumentTools) {
+      bool same = std::string_view(source) == target;
+      bool offered = std::find(targets.begin(), targets.end(), target) != targets.end();
+      expectDerivative(source, target, "duplicate",
+                       same ? nullptr : "duplicate target must match source tool");
+      expectDerivative(source, target, "conversion",
+                       offered ? nullptr : "unsupported document conversion");
+      expectDerivative(source, target, "copy", "invalid document relation type");
+    }
+  }
+}
+
+TEST(DocumentDerivative, UnknownToolIsReportedOnEitherSide) {
+  // The tool is reported whatever the relation is, even when the relation is unknown as well.
+  for (const char* unknown : {"margin-guard", "Quotation", "packing-list ", "invoice"}) {
+    for (const char* tool : kDocumentTools) {
+      for (const char* relation : {"duplicate", "conversion", "copy"}) {
+        expectDerivative(unknown, tool, relation, "invalid document tool");
+        expectDerivative(tool, unknown, relation, "invalid document tool");
+      }
     }
   }
 }
@@ -96,6 +139,8 @@
   // Near misses: empty, capitalised, a synonym and a trailing blank.
   for (const char* other : {"", "Duplicate", "copy", "conversion "}) {
     EXPECT_FALSE(isDocumentRelation(other)) << other;
+    // Validation has to refuse the same names.
+    expectDerivative("quotation", "quotation", other, "invalid document relation type");
   }
 }
 
